The test scene for the driving views always starts in the normal view. A test about another view has to set the mode, two active flags and the log by hand, and a slip there leaves the mode and the visible view disagreeing. Let a test start the scene in whichever of the four views it needs, with the normal view still the default. Use this to check a single press from each view, including the wrap from farther to normal, and four quick presses that return to the starting view without any view switching.

The constructor of `ViewScene` activates a view with `setActive(i == 0)` and never assigns `camMode`, so the scene always begins in the normal view with the component's default mode 0. That suits a test that starts from the beginning of the cycle, but it is awkward for one about a later view.

`FirstPersonComesOnAfterTheOthersGoOff` shows the cost. It wants to begin in the far view, so it writes `camMode = 1`, switches `views[0]` off and `views[1]` on, and then clears the log because those two calls have just recorded entries. Its own comment warns that the mode and the active views have to agree. Nothing enforces that agreement, and every further test of this kind would have to repeat the same four statements with other indices.

I give the constructor an `int` parameter, `first`, with default 0. It decides which view stays active in the loop and is also assigned to `mode->camMode`, so both come from one number and cannot drift apart. The assignment sits next to the four view pointers, before the first `e.step(kFrame)` and before `log.clear()`, so the log already starts empty. The constructor is `explicit`, because an integer should not silently turn into a whole scene. Declarations of the form `ViewScene s;` keep compiling and still start in mode 0 with the normal view on.

The alternative would be to press the button until the wanted view appears. That needs no new parameter, but it makes the setup depend on the very behaviour under test: a fault in an early switch would then fail the tests of the later ones too. It would also fill the log, which would have to be cleared again. Starting directly in a mode keeps each case independent.

With the parameter in place, a table can cover one press from each of the four views. Each row holds the starting mode, the mode expected after the press, and the text of `shown()` before and after. Take the row that starts in mode 3. Under the present constructor the scene comes up as "normal " with `camMode` 0, and the test would have to correct that by hand. With `ViewScene s(3)` it comes up as "farther ". The press sets `camMode` to 0 at once while "farther " is still showing, and after one frame of 0.02 s the scene shows "normal ". The wait is 0.01 seconds of game time, so one frame is enough.

Each row also expects exactly two log entries, one for the view that goes off and one for the view that comes on. This catches a view that flickers within the frame, which the final active flags alone would miss. I deliberately do not check the order of the two entries in this table. The first-person test pins the order for two of the switches, and I have no stated rule for the wrap back to normal, so I count the entries and leave their order alone.

The second new case is four quick presses starting from first person. Four modes make a full circle, so `camMode` is 2 again before any wait ends. The component's header says that presses in quick succession each apply the mode current when their wait ends, so all four apply mode 2 to a scene that already shows it. The expected result is "fp " and an empty log. If the presses were instead to step through the views one after another, the final view would be the same, but the log would contain entries, so the empty log is the check that matters.

The first-person test itself shrinks to `ViewScene s(1)` followed by the same presses and the same two log comparisons. Its starting state is the one it builds by hand today: mode 1, only the far view active, log empty. One small difference is that the first frame now runs with the far view already on. That should not matter, since `CameraMode` declares no per-frame hook and acts only when `camSwitch()` is called.

@@ -246,18 +246,20 @@
     std::vector<std::string> log;
     CameraMode* mode = nullptr;
     engine::GameObject* views[4] = {};
-    ViewScene() {
+    // Starts in mode `first`, with the view of that mode as the only active one.
+    explicit ViewScene(int first = 0) {
         const char* names[] = {"normal", "far", "fp", "farther"};
         for (int i = 0; i < 4; ++i) {
             views[i] = &e.createObject(names[i]);
             views[i]->addComponent<ViewLog>(&log, names[i]);
-            views[i]->setActive(i == 0);
+            views[i]->setActive(i == first);
         }
         mode = &e.createObject("ViewModes").addComponent<CameraMode>();
         mode->normalCam = views[0];
         mode->farCam = views[1];
         mode->fpCam = views[2];
         mode->fartherCam = views[3];
+        mode->camMode = first;
         e.step(kFrame);
         log.clear();
     }
@@ -290,13 +292,7 @@
 }
 
 TEST(CameraMode, FirstPersonComesOnAfterTheOthersGoOff) {
-    ViewScene s;
-    // Puts the scene by hand into the state after one switch; mode and active views have to agree,
-    // and the cleared log hides the setup's own entries.
-    s.mode->camMode = 1;
-    s.views[0]->setActive(false);
-    s.views[1]->setActive(true);
-    s.log.clear();
+    ViewScene s(1);
     s.mode->camSwitch();
     s.e.step(kFrame);
     EXPECT_EQ(s.log, (std::vector<std::string>{"far-", "fp+"}));
@@ -329,6 +325,46 @@
     EXPECT_EQ(s.shown(), "fp ");
     EXPECT_EQ(s.log, (std::vector<std::string>{"normal-", "fp+"}));  // the far view never showed
 }
+
+TEST(CameraMode, FourQuickPressesComeBackWithoutASwitch) {
+    ViewScene s(2);
+    // A full circle before any wait has ended: every press then applies the mode already shown.
+    for (int i = 0; i < 4; ++i) s.mode->camSwitch();
+    s.e.step(kFrame);
+    EXPECT_EQ(s.mode->camMode, 2);
+    EXPECT_EQ(s.shown(), "fp ");
+    EXPECT_TRUE(s.log.empty());
+}
+
+struct PressCase {
+    const char* name;
+    int first, next;  // camMode before and after the press
+    const char* before;
+    const char* after;
+};
+
+class CameraModePress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(CameraModePress, SwapsOneViewForTheNext) {
+    const auto& c = GetParam();
+    ViewScene s(c.first);
+    s.mode->camSwitch();
+    EXPECT_EQ(s.mode->camMode, c.next);
+    EXPECT_EQ(s.shown(), c.before);  // not before the wait
+    s.e.step(kFrame);
+    EXPECT_EQ(s.shown(), c.after);
+    EXPECT_EQ(s.log.size(), 2u);  // one view off, one on, and no flicker in between
+}
+
+const PressCase kPresses[] = {
+    {"FromNormal", 0, 1, "normal ", "far "},
+    {"FromFar", 1, 2, "far ", "fp "},
+    {"FromFirstPerson", 2, 3, "fp ", "farther "},
+    {"FromFartherWrapsToNormal", 3, 0, "farther ", "normal "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraModePress, ::testing::ValuesIn(kPresses),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(CameraTarget, RisesToTheCarButNeverDrops) {
     engine::Engine e;
